Several colour table tests can pass while the table is being damaged. The rename test counts the groups and looks for "Green", so a refused rename that still changes a name goes unnoticed. The set-value test compares "Green" alone and misses a write that reaches another group. The independence check after a copy ignores whether its write succeeded, and copying from or deleting an unknown group is hardly checked for side effects. These tests should fail whenever a group that ought to stay as it was is lost, renamed or altered. Keep the existing checks as strict as they are.

The operations on the colour table make two promises: the named change happens, and whatever was not named stays as it was. The tests here check the first promise reasonably well. For the second they rely on narrow observations, such as a count, one group or one entry. The cause is the same in each case: the expected state is only a fragment of the table, so damage outside that fragment cannot make a test fail.

The rename test shows this most clearly. After each row it requires five group names and a non-null "Green". Suppose `renameColorGroup("Dark", "")` returned false but had already moved the group to the empty name. The result would match `row.accepted`, `groupNames` would still give five names, and "Green" would still be found, so the present lines would pass. With the whole table compared, the expected table has a "Dark" key and the actual one has an empty key, so the row fails.

The accepted rows have a similar hole. Renaming "Dark" to "dark" returns true, and five names remain even if the call did nothing. The expected table should therefore follow the rename: the group is taken from its old key, given the new name and put under the new key. Renaming "Dark" to "Dark" goes through the same steps and ends with the table it began with, so it needs no special branch. The lists of the renamed group are compared too, as are the contents of the four others.

The set-value test builds its expectation from a copy of "Green" and compares only that group afterwards. Take a write of "255" to entry 0 of the base colours of "Green". If a fault also stored "255" in entry 0 of "Dark", the present comparison would still see a correct "Green" and pass. If the expectation is a copy of every group with one entry replaced in `row.group`, the extra write to "Dark" makes the two tables differ. For a refused row the expectation is simply the untouched table, which also covers a call that returns false after writing somewhere else.

The copy test has a different flaw. It sets entry 0 of the base list of "Mine" to "1", discards the result, and then requires that the same entry in "Dark" is not "1". If that write were refused, "Dark" would obviously not hold "1", and the test would pass without having shown that the groups are separate. The write has to be accepted and be readable in "Mine" before the state of "Dark" says anything. I also want this for all three `ColorKind` lists, because the current write touches only the base list, although the comparison just above covers all three.

I keep the existing inequality on "Dark" and add a comparison of the full group with a copy taken just before the writes. The copy must be by value, because `source` points at the live group, and comparing the group with itself through that pointer would always succeed. `copy` can still be used to read "Mine" after the writes, since `setColorGroupValue` changes an entry in place and does not replace the group.

In the copy and delete test, a missing source is checked right there only through its return value and the absence of "Other", and deleting "nothing" only through its return value. I want the table captured before these calls and compared after them. One more case belongs here: copying from "nothing" onto "Mine", which already exists. Since a copy onto an existing name replaces that group, a careless implementation could clear "Mine" before it finds out that the source is missing. The interface says that a copy without a source group does nothing, so the call should return true and "Mine" should keep its colours.

For the snapshot I prefer `ColorTable`, which `ColorTableXml.h` already declares as a map from group name to `EcgColorData`. A vector of groups would also compare correctly, but the renamed group would have to be sorted into its new place, which the map does by itself. The map also keeps the key beside the group, so a group whose `name` disagrees with the name the walk gives is noticed. `EcgColorData` has a defaulted equality, so no comparison has to be written by hand.

The alternative is to add a few more targeted assertions, for example that "Dark" still exists after a refused rename. That would close only the faults I happen to think of, and each new assertion would again observe a fragment. A small helper built on `groupNames` serves the set, rename, copy and delete checks alike. It does restart the walk that the database object holds, so it must stay out of any walk in progress. In the copy and delete test it runs before `firstColorGroupName` begins the walk under test, so that part is unaffected.

None of this asks the database for new behaviour. The expectations follow from what the interface states: a refused rename changes nothing, a set value touches one entry, and a copy or deletion without its group does nothing. The count of five and the check for "Green" stay in the rename test, because they cost nothing and give a simple first message when a group disappears. The row details streamed into the comparisons should stay as well, since a mismatch between whole tables is harder to read than one between two strings.

@@ -34,6 +34,14 @@
     std::vector<std::string> names;
     for (auto name = database.firstColorGroupName(); name; name = database.nextColorGroupName()) names.push_back(*name);
     return names;
+}
+
+// Every group by value under the name the walk gives it, for comparing the table before and after a
+// call. It starts the database's own walk over, as groupNames does.
+ColorTable wholeTable(TRawFileZazudiDatabase& database) {
+    ColorTable table;
+    for (const std::string& name : groupNames(database)) table[name] = *database.getColorGroup(name);
+    return table;
 }
 
 // The groups go in as raw XML without escaping, which lets a test pass broken groups on purpose.
@@ -201,9 +209,13 @@
     EXPECT_EQ(database.getColorGroup("Mine")->baseColors.value("Background"), "64");
     // A missing source still returns true and creates no group, so the result does not tell a
     // caller that a copy was made. Deleting an unknown group returns true as well.
+    const ColorTable before = wholeTable(database);
     EXPECT_TRUE(database.copyColorGroup("nothing", "Other"));
     EXPECT_EQ(database.getColorGroup("Other"), nullptr);
+    // "Mine" exists and would be replaced by a real copy, but without a source it keeps its colours.
+    EXPECT_TRUE(database.copyColorGroup("nothing", "Mine"));
     EXPECT_TRUE(database.deleteColorGroup("nothing"));
+    EXPECT_EQ(wholeTable(database), before);
 
     // Deleting the group the walk stands on, and the next one, during the walk.
     EXPECT_EQ(database.firstColorGroupName(), "Blue");
@@ -234,10 +246,16 @@
         EXPECT_EQ(copy->list(kind), source->list(kind)) << static_cast<int>(kind);
     }
     EXPECT_EQ(copy->classColors.entries()[1].value, "12345");
-    // The copy is a group of its own.
-    database.setColorGroupValue("Mine", ColorKind::Base, 0, "1");
-    // Had the two groups shared their lists, the write to "Mine" would show up here in "Dark".
+    // The copy is a group of its own. Each write has to be seen in "Mine" first, since a refused one
+    // would leave "Dark" alone even if the two groups shared their lists.
+    const EcgColorData darkBefore = *source;
+    for (ColorKind kind : {ColorKind::Base, ColorKind::Point, ColorKind::Class}) {
+        EXPECT_TRUE(database.setColorGroupValue("Mine", kind, 0, "1")) << static_cast<int>(kind);
+        EXPECT_EQ(copy->list(kind).entries()[0].value, "1") << static_cast<int>(kind);
+    }
+    // Had the two groups shared their lists, the writes to "Mine" would show up here in "Dark".
     EXPECT_NE(database.getColorGroup("Dark")->baseColors.entries()[0].value, "1");
+    EXPECT_EQ(*database.getColorGroup("Dark"), darkBefore);
 }
 
 TEST_F(ColorTableTest, SetValueChangesOneEntryOnly) {
@@ -258,20 +276,19 @@
         // A new database for each row starts from the file again, and since nothing is saved, no
         // row sees the change of the one before.
         TRawFileZazudiDatabase database;
-        const EcgColorData before = *database.getColorGroup("Green");
+        ColorTable expected = wholeTable(database);
         EXPECT_EQ(database.setColorGroupValue(row.group, row.kind, row.entry, row.value), row.accepted) << row.value;
-        // The expected group is built from the old copy with one entry replaced under its own
-        // name, so the comparison below also catches a change to any other entry. For a refused
-        // call it is the old group unchanged.
-        EcgColorData expected = before;
+        // The expected table is the old one with one entry replaced under its own name, so the
+        // comparison below also catches a change to any other entry, in this group or in another.
+        // For a refused call it is the old table unchanged.
         if (row.accepted) {
-            ColorList& list = expected.list(row.kind);
+            ColorList& list = expected.at(row.group).list(row.kind);
             // The entry is copied out of the list, so its name does not depend on the list that
             // set() is about to change.
             const ColorEntry entry = list.entries()[row.entry];
             list.set(entry.name, row.value);
         }
-        EXPECT_EQ(*database.getColorGroup("Green"), expected) << row.entry;
+        EXPECT_EQ(wholeTable(database), expected) << row.entry;
     }
 }
 
@@ -309,12 +326,22 @@
     for (const Case& row : {Case{"Dark", "", false}, Case{"Dark", "Green", false}, Case{"Nothing", "Other", false},
                             Case{"Dark", "Dark", true}, Case{"Dark", "dark", true}}) {
         TRawFileZazudiDatabase database;
+        ColorTable table = wholeTable(database);
         EXPECT_EQ(database.renameColorGroup(row.from, row.to), row.accepted) << row.from << " -> " << row.to;
         const std::size_t expected = 5;
         // Five groups remain whether the rename was accepted or not, so neither outcome drops or
         // overwrites one.
         EXPECT_EQ(groupNames(database).size(), expected) << row.to;
         EXPECT_NE(database.getColorGroup("Green"), nullptr);
+        // The count alone would miss a refused rename that changed a name all the same. A refused
+        // one leaves the whole table as it was; an accepted one moves the group to its new name.
+        if (row.accepted) {
+            EcgColorData renamed = table.at(row.from);
+            renamed.name = row.to;
+            table.erase(row.from);
+            table[row.to] = renamed;
+        }
+        EXPECT_EQ(wholeTable(database), table) << row.from << " -> " << row.to;
     }
 }
 
